In the function-key table code, the steps that fill in a table entry are written out separately for built-in send keys, built-in command keys and redefined keys. The test for whether an entry belongs to a given key press is also written twice, once for storing a definition and once for looking one up. A new entry field, or a change in what identifies a key, therefore needs matching changes in several places, and a missed one would go unnoticed. State each of these rules once. The default table, redefinition, lookup and dropping definitions when the table is full must behave exactly as now.

A TFuncKey has six fields: ScanCode, Shift, Ext, Action, Value and ValueCodePage. Three functions fill them by hand today. Send assigns five and leaves ValueCodePage at its Big5 default, Act assigns all six, and SetFuncKeyEntry assigns all six again through a slot pointer. The three lists agree at present, but only because someone has kept them in step.

The second repetition is the rule for which key an entry belongs to. SetFuncKeyEntry compares ScanCode, Shift and Ext to find an entry to overwrite, and FindFuncKey makes the same three comparisons to answer a lookup. These two have to agree. If storing ignored Ext while lookup still checked it, redefining a cursor key could overwrite the keypad key with the same scan code, and nothing at compile time would point at the mismatch.

I want one function for each rule, both in the anonymous namespace, since neither concerns other files. MakeEntry takes the six values and returns a complete TFuncKey. IsEntryFor takes an entry and the three identifying values and returns whether they match. Send and Act then only say what is particular to them: Send passes faSend and Big5, while Act encodes its name and passes faAction and GB2312. Passing Big5 explicitly in Send gives the same value as the member default, so I only need to adjust the wording of its comment.

The obvious alternative for the matching rule is to have SetFuncKeyEntry call FindFuncKey. I decide against it for two reasons. FindFuncKey returns a pointer to const, so writing through it would need a const_cast or a second overload. It also refuses scan code 0, and SetFuncKeyEntry has no such guard. Today a call with scan 0 compares against the entries like any other and may match one whose ScanCode is 0, and only then falls back to the first free entry. Sharing just the comparison keeps that guard in the lookup, where it belongs, and leaves the storing side's result alone.

With the comparison extracted, the two search loops in SetFuncKeyEntry are plain searches over the array, so std::find_if expresses them directly. The first looks for an entry where IsEntryFor holds, and the second, run only when the first reaches keys.end(), looks for ScanCode 0. If that also reaches the end, the function returns and the definition is dropped, which is what the null slot check does now. The order matters: searching for the existing entry first is what makes a key defined twice occupy one slot, so the comment explaining that stays with the first search. I include <algorithm> directly instead of relying on another header to bring it in.

Once a slot is found, the six assignments become one assignment of a freshly built entry. This is equivalent because the old code already overwrote every field, so no previous content of the slot survived. The Value field still goes through ShortString's assignment from a string_view, which cuts the text to 30 bytes and zeroes the remainder. Building the entry before assigning it also means the value is copied out before the slot changes.

As an example, take a table that holds an entry with scan 0x48, shift 0 and Ext true, and store a command named "X" for the same key. The present loop stops at that entry, points slot at it and overwrites the six fields one after another. The new search stops at the same entry, and the assignment leaves it with scan 0x48, shift 0, Ext true, faAction, "X" and the code page passed in. If the same call has Ext false and no entry matches, both versions go on to the first entry whose ScanCode is 0, and if there is none, both leave the table untouched.

For a built-in command, Act with scan 0x52, ssCtrl, Ext false and a name gives those three values, faAction, the GB2312 bytes and the GB2312 page, before and after. If the name cannot be encoded, value_or still supplies an empty string, so Value is empty as it is now. I keep the encoded bytes in a local std::string, so the string_view handed to MakeEntry refers to storage that outlives the call.

FindFuncKey keeps its early return for scan 0 and its loop, and only its condition changes to IsEntryFor. The terminal emulation and the key hook both depend on this lookup, so it has to keep returning the first exact match or nullptr. No signature changes, so those callers are unaffected.

The behaviour worth pinning down in tests is redefinition without using a second slot, separate entries for the same scan code with different Ext values, a full table ignoring a new key but still accepting a change to an existing one, and a lookup of scan 0 returning nullptr. The existing key-table tests probably cover much of this, though I still have to check the full-table case.

@@ -4,33 +4,42 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace norva {
 namespace {
 
-// Builds a send entry; the bytes are stored as given, with ValueCodePage left at its Big5 default.
-TFuncKey Send(std::uint8_t scan, std::uint8_t shift, bool ext, std::string_view value) {
+// True when k is the entry for exactly this scan code, shift state and extended flag.
+bool IsEntryFor(const TFuncKey& k, std::uint8_t scan, std::uint8_t shift, bool ext) {
+    return k.ScanCode == scan && k.Shift == shift && k.Ext == ext;
+}
+
+// Builds an entry with every field set from the arguments.
+TFuncKey MakeEntry(std::uint8_t scan, std::uint8_t shift, bool ext, std::uint8_t action,
+                   std::string_view value, CodePage cp) {
     TFuncKey k;
     k.ScanCode = scan;
     k.Shift = shift;
     k.Ext = ext;
-    k.Action = faSend;
+    k.Action = action;
     k.Value = value;
+    k.ValueCodePage = cp;
     return k;
+}
+
+// Builds a send entry; the bytes are stored as given, with ValueCodePage set to Big5, its default.
+TFuncKey Send(std::uint8_t scan, std::uint8_t shift, bool ext, std::string_view value) {
+    return MakeEntry(scan, shift, ext, faSend, value, CodePage::Big5);
 }
 
 // Builds a command entry whose name is re-encoded from UTF-8 into GB2312; if that encoding fails,
 // value_or leaves Value empty. Recording GB2312 lets FuncKeyCommandName decode it with the right
 // page and map it to its traditional name.
 TFuncKey Act(std::uint8_t scan, std::uint8_t shift, bool ext, const char* utf8Name) {
-    TFuncKey k;
-    k.ScanCode = scan;
-    k.Shift = shift;
-    k.Ext = ext;
-    k.Action = faAction;
     // The program's own command names, all in GB2312 (the default table's test reads each back).
-    k.Value = FromUnicodeStrict(QString::fromUtf8(utf8Name), CodePage::GB2312).value_or(std::string());
-    k.ValueCodePage = CodePage::GB2312;
-    return k;
+    const std::string name =
+        FromUnicodeStrict(QString::fromUtf8(utf8Name), CodePage::GB2312).value_or(std::string());
+    return MakeEntry(scan, shift, ext, faAction, name, CodePage::GB2312);
 }
 
 // Entries are filled in order through n: 11 fixed keys, 11 plain F-keys, 1 command, 12 shifted, 12
@@ -160,37 +169,21 @@
 
 void SetFuncKeyEntry(TFuncKeyTable& keys, std::uint8_t scan, std::uint8_t shift, bool ext,
                      std::uint8_t action, std::string_view value, CodePage cp) {
-    TFuncKey* slot = nullptr;
     // Matching an existing entry first means that a key defined twice takes only one slot and the
     // last definition wins.
-    for (TFuncKey& k : keys) {
-        if (k.ScanCode == scan && k.Shift == shift && k.Ext == ext) {
-            slot = &k;
-            break;
-        }
-    }
-    if (!slot) {
-        for (TFuncKey& k : keys) {
-            if (k.ScanCode == 0) {
-                slot = &k;
-                break;
-            }
-        }
-    }
-    if (!slot) return;
-    slot->ScanCode = scan;
-    slot->Shift = shift;
-    slot->Ext = ext;
-    slot->Action = action;
-    slot->Value = value;
-    slot->ValueCodePage = cp;
+    auto slot = std::find_if(keys.begin(), keys.end(),
+                             [&](const TFuncKey& k) { return IsEntryFor(k, scan, shift, ext); });
+    if (slot == keys.end())
+        slot = std::find_if(keys.begin(), keys.end(), [](const TFuncKey& k) { return k.ScanCode == 0; });
+    if (slot == keys.end()) return;
+    *slot = MakeEntry(scan, shift, ext, action, value, cp);
 }
 
 const TFuncKey* FindFuncKey(const TFuncKeyTable& keys, std::uint8_t scan, std::uint8_t shift, bool ext) {
     // Without this guard, a lookup for scan 0 would return the first free entry.
     if (scan == 0) return nullptr;
     for (const TFuncKey& k : keys)
-        if (k.ScanCode == scan && k.Shift == shift && k.Ext == ext) return &k;
+        if (IsEntryFor(k, scan, shift, ext)) return &k;
     return nullptr;
 }
 
